The landscape draw tests skip several edge cases. A camera past the far edge is tried only along x, NaN only along z, and minus infinity on neither axis. No check covers a camera that has left the field but still reaches its first or last cells, in the window or in the drawing. The tint has no cases for an infinite or NaN height, negative zero, or a value below the 64-bit range. Please pin these cases with what the program gives today, so that a slip at an edge cannot go unnoticed.

The window tests check heightFieldWindow against its contract: each bound is the camera coordinate plus or minus 15, truncated toward zero and clamped to 0..255. The function handles two axes, but the edge cases treat them unequally. The loop over 270, 300, 1e30 and infinity passes those values as x, keeps z at 20, and asserts only d.x0 and d.x1. The case after it passes -1e30 as x and NaN as z, and of the two z bounds it asserts only e.z1.

The gap matters because a mistake on one axis can survive. If the z bounds lost their upper clamp for huge values, the loop would still pass, since its z is always 20. If NaN were handled for z and forgotten for x, the NaN case would still pass too. A bound outside 0..255 would probably lead the drawing code to read outside the height array, so each axis deserves its own proof.

The first addition covers the places where the window starts to shrink. A camera at 15 has bounds 0 and 30, so it keeps all 30 cells. At 14.5 the raw bounds are -0.5 and 29.5, which become 0 and 29, so one cell is gone. At the far side, 240.5 gives 225.5 and 255.5, which become 225 and 255, still 30 cells. At 241 the lower bound is 226 and the upper one clamps from 256 to 255, leaving 29.

In the far-edge loop I keep the two x assertions and add two things. The same value goes through the z parameter, where both bounds must be 255, and d.z0 and d.z1 must still be 5 and 35. That second check shows that an extreme x leaves the other axis alone. With x at infinity, the present lines say only that the x bounds are 255. With the new ones, the z window for a camera at 20 is fixed as well, and so is the result of infinity given as z.

On the near side, the window is empty below -14, because the upper bound then truncates or clamps to 0. A camera at -14.5 has an upper bound of 0.5, which truncates to 0. I put -14.5, -1e30, minus infinity and NaN through both parameters at once and expect four zeros. Minus infinity has no stated case here, but the clamp rule leaves only 0 as its answer, just as it does for -1e30. I also add the missing e.z0 assertion next to e.z1.

Between an empty window and a full one lies the case I find most useful: the camera is off the field, yet one cell is still in reach. At -14 the bounds are -29 and 1, so the window is 0..1. At 269.5 they are 254.5 and 284.5, so the window is 254..255. One call with -14 as x and 269.5 as z covers both ends and would also expose swapped axes. An implementation that simply gave up once the camera left the field would fail here.

For the tint, the worked-height table is the natural place for more heights, since each row already states all three colours. Height 1 gives 1 - 200 = -199, 1 - 100 = -99 and 1 - 1000 = -999, whose low bytes are 57, 157 and 25. Height -1 gives 201, 101 and 1001, so 201, 101 and 233. Height -1000 gives 1.2, 1.1 and 2, which truncate to 1, 1 and 2. That row sits beside 1000, whose colours are all zero, and shows that the sign matters.

Two special heights belong in the same table. Negative zero makes the quotients minus infinity, the difference plus infinity and the colour zero, so it must match plain zero. An infinite height is the opposite case: the quotients are zero, the difference is exactly 1, and all three colours are 1. That result is easy to get wrong by assuming that anything non-finite ends in zero. A NaN height really does give zero, and I check that next to the tiny height.

The tiny-height check looks only at the red channel, although 1000 / (10h) and 1000 / h are also far past 2^63 at 1e-30. I extend it to green and blue. The direct tint values then get their own test, because a wrapped value in range is a different rule from the zero for values out of range. There 255.9 gives 255, 256 gives 0 and 257 gives 1, while -255 gives 1, -256 gives 0 and -257 gives 255. A saturating conversion would return 255 for 257 and fail at once.

The same test takes 16777215, which is 2^24 - 1 and exactly representable as a float, so its low byte must be 255. It also takes -1e19, which lies below the signed 64-bit range and must give 0. I include -2^63 as well, though it proves less: it is in range and its low byte is zero anyway, so it only guards against a stray nonzero result.

The drawing test ends with a camera at x = 270 that draws nothing, and I add the same along z. A further test draws the partly reachable windows. A camera at (-14, 20) must give 60 triangles between x = 0 and x = 1, and (269.5, 20) must give 60 between 254 and 255. A camera at (20, -14) also gives 60, but spread from 5 to 35, so the x extent tells the axes apart where the count alone cannot. With both axes at an edge, exactly two triangles remain, and for -15, minus infinity or NaN on either axis there are none.

I considered recording the depth extent in the drawing helper to check z directly. The x extent together with the count already separates the axes, so the helper can stay as it is. I also leave out infinite or NaN heights in a drawn field, because what feedback mode reports for such vertices is up to GL and not to this code. Every expected number follows from the bounds rule, the tint formula or the two triangles per cell, so the program itself needs no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(c.x1, 255);
     EXPECT_EQ(c.z0, 235);
     EXPECT_EQ(c.z1, 255);
+
+    // 15 is the lowest camera that keeps all 30 cells: 14.5 gives -0.5 → 0 and 29.5 → 29.
+    const HeightFieldWindow low = heightFieldWindow(15.0f, 14.5f);
+    EXPECT_EQ(low.x0, 0);
+    EXPECT_EQ(low.x1, 30);
+    EXPECT_EQ(low.z0, 0);
+    EXPECT_EQ(low.z1, 29);
+
+    // 240.5 still keeps all 30, as 225.5 → 225 and 255.5 → 255; 241 loses one to the clamp.
+    const HeightFieldWindow high = heightFieldWindow(240.5f, 241.0f);
+    EXPECT_EQ(high.x0, 225);
+    EXPECT_EQ(high.x1, 255);
+    EXPECT_EQ(high.z0, 226);
+    EXPECT_EQ(high.z1, 255);
 
     // From 270 on, both ends clamp to 255, leaving an empty window. Huge and infinite inputs clamp
     // instead of overflowing.
@@ -37,12 +51,33 @@
         const HeightFieldWindow d = heightFieldWindow(x, 20.0f);
         EXPECT_EQ(d.x0, 255) << x;
         EXPECT_EQ(d.x1, 255) << x;
+        EXPECT_EQ(d.z0, 5) << x;  // the other axis keeps its own window
+        EXPECT_EQ(d.z1, 35) << x;
+        const HeightFieldWindow alongZ = heightFieldWindow(20.0f, x);
+        EXPECT_EQ(alongZ.z0, 255) << x;
+        EXPECT_EQ(alongZ.z1, 255) << x;
     }
     // A NaN coordinate ends up at 0, as does -1e30.
     const HeightFieldWindow e = heightFieldWindow(-1e30f, std::nanf(""));
     EXPECT_EQ(e.x0, 0);
     EXPECT_EQ(e.x1, 0);
+    EXPECT_EQ(e.z0, 0);
     EXPECT_EQ(e.z1, 0);
+
+    // Below -14 the upper bound comes to 0 as well, so the window is empty on either axis.
+    for (float v : {-14.5f, -1e30f, -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        const HeightFieldWindow f = heightFieldWindow(v, v);
+        EXPECT_EQ(f.x0, 0) << v;
+        EXPECT_EQ(f.x1, 0) << v;
+        EXPECT_EQ(f.z0, 0) << v;
+        EXPECT_EQ(f.z1, 0) << v;
+    }
+    // Off the field but still in reach of one cell: the first at -14, the last at 269.5.
+    const HeightFieldWindow g = heightFieldWindow(-14.0f, 269.5f);
+    EXPECT_EQ(g.x0, 0);
+    EXPECT_EQ(g.x1, 1);
+    EXPECT_EQ(g.z0, 254);
+    EXPECT_EQ(g.z1, 255);
 }
 
 TEST(HeightFieldTint, WrappingColoursOfTheWorkedHeights)
@@ -53,6 +88,10 @@
     const Row rows[] = {
         {10.0f, 237, 247, 157}, {-10.0f, 21, 11, 101}, {2.0f, 157, 207, 13},
         {0.5f, 113, 57, 49},    {1000.0f, 0, 0, 0},    {0.0f, 0, 0, 0},
+        {1.0f, 57, 157, 25},    {-1.0f, 201, 101, 233}, {-1000.0f, 1, 1, 2},
+        {-0.0f, 0, 0, 0},
+        // An infinite height makes the quotients zero, which leaves 1 in each channel.
+        {std::numeric_limits<float>::infinity(), 1, 1, 1},
     };
     for (const Row& row : rows) {
         const HeightColour c = heightColour(row.h);
@@ -75,6 +114,26 @@
     EXPECT_EQ(heightTint(-1.0f), 255);
     // A tiny height: 1000 / (5h) is far past 2^63.
     EXPECT_EQ(heightColour(1e-30f).r, 0);
+    EXPECT_EQ(heightColour(1e-30f).g, 0);
+    EXPECT_EQ(heightColour(1e-30f).b, 0);
+    const HeightColour none = heightColour(std::nanf(""));
+    EXPECT_EQ(none.r, 0);
+    EXPECT_EQ(none.g, 0);
+    EXPECT_EQ(none.b, 0);
+}
+
+// Values in range keep their low 8 bits, so they wrap at multiples of 256 on both sides of zero.
+TEST(HeightFieldTint, LowByteWrapsUpToTheNegativeLimit)
+{
+    EXPECT_EQ(heightTint(255.9f), 255);
+    EXPECT_EQ(heightTint(256.0f), 0);
+    EXPECT_EQ(heightTint(257.0f), 1);
+    EXPECT_EQ(heightTint(-255.0f), 1);
+    EXPECT_EQ(heightTint(-256.0f), 0);
+    EXPECT_EQ(heightTint(-257.0f), 255);
+    EXPECT_EQ(heightTint(16777215.0f), 255);  // 2^24 - 1
+    EXPECT_EQ(heightTint(-9223372036854775808.0f), 0);  // -2^63 is in range, its low bits are zero
+    EXPECT_EQ(heightTint(-1e19f), 0);   // below -2^63
 }
 
 class HeightFieldDraw : public GlTest {
@@ -122,4 +181,32 @@
 
     // A camera past the far edge gives an empty window, so nothing is drawn.
     EXPECT_EQ(drawAt(270.0f, 20.0f).triangles, 0);
-}
+    EXPECT_EQ(drawAt(20.0f, 270.0f).triangles, 0);
+}
+
+// A camera that has left the field still draws the cells within its reach.
+TEST_F(HeightFieldDraw, CamerasOffTheField)
+{
+    for (float& h : field->heights) h = 1.0f;
+    const Drawn first = drawAt(-14.0f, 20.0f);
+    EXPECT_EQ(first.triangles, 2 * 1 * 30);
+    EXPECT_NEAR(first.minX, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.maxX, 1.0f, 1e-3f);
+
+    const Drawn last = drawAt(269.5f, 20.0f);
+    EXPECT_EQ(last.triangles, 2 * 1 * 30);
+    EXPECT_NEAR(last.minX, 254.0f, 1e-3f);
+    EXPECT_NEAR(last.maxX, 255.0f, 1e-3f);
+
+    const Drawn alongX = drawAt(20.0f, -14.0f);
+    EXPECT_EQ(alongX.triangles, 2 * 30 * 1);
+    EXPECT_NEAR(alongX.minX, 5.0f, 1e-3f);
+    EXPECT_NEAR(alongX.maxX, 35.0f, 1e-3f);
+
+    EXPECT_EQ(drawAt(-14.0f, 269.5f).triangles, 2);  // a single corner cell
+
+    for (float v : {-15.0f, -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_EQ(drawAt(v, 20.0f).triangles, 0) << v;
+        EXPECT_EQ(drawAt(20.0f, v).triangles, 0) << v;
+    }
+}
